Two classic scene tests each spell out how to open the saved BasicStat file and dig a value out of its XML. Give them one shared way to read a saved statistic, so the file's layout is described once, while both tests keep checking what they check today.

Both the test that goes back to the start scene from the pause and the test in which the walker loses end by declaring a pugi::xml_document, loading t.DataFile("BasicStat") and walking from the BasicStat root through a named child to its Value attribute. The GameTimes check is identical in the two places, and the HighestScore check repeats the same walk with another child name. If the layout of that file changes, three expressions have to follow it, and the load step hides what each test actually says about the run.

I put the load and the walk into a helper next to Walker(), which takes the engine and the entry name and returns the text as a std::string. Returning a pugi attribute would be wrong, because it points into a document that dies with the helper. A helper that also asserts the count of 1 would fit GameTimes but not HighestScore, so the expected values stay in the tests. The start scene test now loads the file twice, which costs little and keeps each check on one line.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A missing file therefore still fails the test, and the empty text returned afterwards fails the GameTimes comparison too. For HighestScore I parse the text with NumberText::ParseFloat, the parser meant for saved numbers. It is stricter than as_float: text that is not a number throws ParseError instead of silently becoming 0, and the exception fails the test.

With a saved GameTimes of "1", the present EXPECT_STREQ and the new EXPECT_EQ both pass; with "2", both fail. A saved HighestScore of "3.5" gives 3.5f either way and is compared with score under the same 0.01f tolerance. If the HighestScore entry is absent, as_float gives 0 today, whereas the new line throws on the empty text. No new test is needed, since these two tests exercise the helper themselves.

@@ -39,6 +39,14 @@
 // holding an object tagged Player must be loaded first.
 Transform& Walker() { return FindWithTag("Player")->transform(); }
 
+// The Value of one entry of the statistics as saved on disk, not as the controller holds it. A
+// file that does not load fails the calling test here and reads as "".
+std::string SavedStat(const test::TestEngine& t, const char* entry) {
+    pugi::xml_document stat;
+    EXPECT_TRUE(stat.load_file(t.DataFile("BasicStat").c_str())) << "reading " << entry;
+    return stat.child("BasicStat").child(entry).attribute("Value").value();
+}
+
 TEST(ClassicScene, OpensPausedAndStartsFromTheStartPanel) {
     test::TestEngine t;
     ASSERT_TRUE(t.Load("ClassicGame"));
@@ -103,10 +111,8 @@
     EXPECT_EQ(Find("Canvas/Game/Fail"), nullptr) << "no result screen, no reward";
     t.Step(3, kFrame);
     EXPECT_EQ(t.ActiveScene().Name(), "StartGameScene");
-    pugi::xml_document stat;
-    ASSERT_TRUE(stat.load_file(t.DataFile("BasicStat").c_str()));
-    EXPECT_STREQ(stat.child("BasicStat").child("GameTimes").attribute("Value").value(), "1");
-    EXPECT_NEAR(stat.child("BasicStat").child("HighestScore").attribute("Value").as_float(), score, 0.01f);
+    EXPECT_EQ(SavedStat(t, "GameTimes"), "1");
+    EXPECT_NEAR(NumberText::ParseFloat(SavedStat(t, "HighestScore")), score, 0.01f);
 }
 
 TEST(ClassicScene, WithoutTapsTheWalkerFallsAtTheFirstCornerAndLoses) {
@@ -124,9 +130,7 @@
     // loss comes from the fall.
     EXPECT_LT(gc.GR->Live, gc.GoalTime[1]);
     EXPECT_NE(Find("Canvas/Game/Fail"), nullptr);
-    pugi::xml_document stat;
-    ASSERT_TRUE(stat.load_file(t.DataFile("BasicStat").c_str()));
-    EXPECT_STREQ(stat.child("BasicStat").child("GameTimes").attribute("Value").value(), "1");
+    EXPECT_EQ(SavedStat(t, "GameTimes"), "1");
 }
 
 TEST(ClassicScene, TheRunSoundsItsTapsPickupsStagesAndEnd) {
